The look-and-feel kit tests repeat themselves. The ids of the gallery's sample constants and layouts are typed out in two tests, so a new sample can get one check and miss the other. The presence loops for constants, colours and layouts are near copies, and the image checks in two tests are spelled differently. Write each of these once. Keep every present check, and keep the id in each image and presence failure. An image failure should also say whether the image is missing or did not decode, and a missing image should no longer hide the images after it in the check of all named ids.

These tests check that the kit holds what the program asks for by id, and the first test does that with one loop per kind of id. The loops over constants, colours and layouts differ in three things only: the ids, the `Lnf` member function that is asked, and the word printed on failure. Everything else in them is the same range-for around an `EXPECT_TRUE`. That is harmless on its own, but it makes the test long and hides the ids, which are the only part a maintainer needs to read.

The duplication that can actually cause trouble is in the lists. `kScrollBarWidth`, `kHeaderHeight`, `kTreeIndent` and `kRowHeight` appear in the presence loop, and the same four appear again in the loop that expects sample ids to be at least 9000. `kGalleryButton` and `kGalleryCheckBox` are repeated in the same way. Somebody who adds a sample constant has to remember both places. If the second is forgotten, a sample with a low id goes unnoticed, although guarding against that is exactly what the comment above that loop describes.

So I move the sample constants and the sample layouts into two constant vectors, `kSampleConstants` and `kSampleLayouts`, next to `kKit`. The presence check reads them directly. The check against 9000 starts from a copy of the constants, appends the layouts and then appends the three image ids it already names. The order in which ids are compared is therefore the same as today: four constants, two layouts, three images.

For the presence loops I add `expectIds`, which takes the look, a pointer to one of its `has` member functions, the word for the kind, and the ids. `hasConstant`, `hasColor` and `hasLayout` all take an `int`, return `bool` and are const, and none of them is overloaded, so one pointer-to-member type fits all three. A lambda or a `std::function` would work as well, but it would add text at each call for no gain. A template over the predicate would be more general than three identical signatures need.

The failure text of the presence checks stays as it is. Suppose the look lacks the constant behind `kScrollBarWidth`, whose id is 9001. Today the loop prints "constant 9001" after the failed `hasConstant` expectation, and with `expectIds` the message is again "constant 9001". The reported line now lies inside the helper, whichever call failed. That costs little, because the kind and the id together identify the entry, and the comment at the top already says that the line number alone is not enough.

The image checks are a different case, because an image can fail in two ways. `getImage` answers a null pointer for an id that is missing and a null `QImage` for a file that did not decode. The first test asserts on the pointer and then expects the image not to be null. The second test asserts both for the normal image, but for the other three states it asserts only the pointer and relies on the size comparison to catch an image that did not decode. In each case the message is just "image" and the id, so the reader has to infer the cause from the expression that failed.

I put both questions into `imageLoads`, which returns a `::testing::AssertionResult`. It says "is missing" or "did not decode" after the id, and it never reads through a null pointer. I choose an assertion result over a void helper with assertions inside because the caller then decides whether a failure is fatal. The two tests need different answers to that question, and a fatal assertion inside a void helper would only leave the helper and not the test.

In the first test nothing reads the image after the check, so `EXPECT_TRUE` is enough. Today `ASSERT_NE` ends the whole test at the first missing image, so a second missing image, and the tree image list checked afterwards, stay unreported until the first is repaired. With the expectation, one run reports every image that is absent. The comment that explains the stop goes away together with the pointer access that required it.

The second test does read the images after checking them, so there I keep the fatal form. The first id of a group is asserted, its size is stored in a `QSize`, and each of the three other ids is asserted before its size is compared. I also let the inner loop run over the ids themselves, from `first + 1` up to but not including `first + 4`, which covers the same three ids as the states 1 to 3 and removes the repeated `first + state`.

Take the group that starts at 100 and suppose the file for 102 exists but does not decode. Today the pointer is valid, the size of a null `QImage` is 0 by 0, and the comparison with the size of image 100 fails with "image 102", which looks like a wrongly sized picture. Under the new lines the assertion fails with "image 102 did not decode". The test also stops there, whereas today it goes on to 103. I accept that, since the outcome is a failure either way and the reason is now stated. If 102 is absent altogether, both versions stop the test, and the new one says "image 102 is missing".

None of this can make a sound kit fail. The only check that is formally new is that the three other state images are not null. It already follows from the present lines: the normal image is asserted to be non-null, so its size is not empty, and a null image could not have an equal size. No check is weakened, because each id that is asked for today is still asked for.

Two small things have to follow. The opening comment says that the tests share only the kit's path, which stops being true, so it now mentions the fixed id lists and the helpers as well. The independence of the tests is unaffected, since the vectors are const and the helpers keep no state. I also include `<vector>` directly, because the shared lists and a helper signature now depend on it. I see no need for tests of the helpers themselves: the existing cases run through their success paths, and their failure branches are short enough to check by reading.

@@ -1,13 +1,14 @@
 /*
  * Checks that the kit's files hold what the program asks for by id or key: constants, colours,
  * layouts, images, ini entries and language tables. Each test loads what it needs from the fixture
- * folder afresh, so the tests share only the kit's path and can run in any order. Failures inside
- * the loops print the id or section, since the line number alone would not tell which one is
- * wrong.
+ * folder afresh, so the tests share only the kit's path, fixed id lists and helpers without state,
+ * and can run in any order. Failures inside the loops print the id or section, since the line
+ * number alone would not tell which one is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "app/LanguageIdentifier.h"
@@ -20,24 +21,47 @@
 // One operand has to be a std::string, because two character pointers cannot be added.
 const std::string kKit = TORVO_FIXTURES_DIR + std::string("/kit");
 
+// The control gallery's sample constants and layouts. One test asks whether the look has them,
+// another whether they keep clear of the main window's ids.
+const std::vector<int> kSampleConstants = {
+    lnf_ids::constants::kScrollBarWidth, lnf_ids::constants::kHeaderHeight,
+    lnf_ids::constants::kTreeIndent, lnf_ids::constants::kRowHeight};
+const std::vector<int> kSampleLayouts = {lnf_ids::layouts::kGalleryButton,
+                                         lnf_ids::layouts::kGalleryCheckBox};
+
+// Expects has, one of the look's own questions, to be true of every wanted id; kind is the word
+// for such an id in a failure.
+void expectIds(const Lnf& lnf, bool (Lnf::*has)(int) const, const char* kind,
+               const std::vector<int>& wanted) {
+    for (const int id : wanted) {
+        EXPECT_TRUE((lnf.*has)(id)) << kind << " " << id;
+    }
+}
+
+// Whether the look holds a decoded image under the id; a failure tells a missing image from one
+// that did not decode.
+::testing::AssertionResult imageLoads(const Lnf& lnf, int id) {
+    const QImage* image = lnf.getImage(id);
+    if (image == nullptr) {
+        return ::testing::AssertionFailure() << "image " << id << " is missing";
+    }
+    if (image->isNull()) {
+        return ::testing::AssertionFailure() << "image " << id << " did not decode";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Kit, LnfLoadsTheKitWithEveryNamedIdPresent) {
     const Lnf lnf(kKit + "/lnf/default");
     EXPECT_EQ(lnf.getOem(), "BLANK11");
     namespace ids = lnf_ids;
-    for (const int id : {ids::constants::kScrollBarWidth, ids::constants::kHeaderHeight,
-                         ids::constants::kTreeIndent, ids::constants::kRowHeight}) {
-        EXPECT_TRUE(lnf.hasConstant(id)) << "constant " << id;
-    }
-    for (const int id :
-         {ids::colors::kWindowBackground, ids::colors::kWindowText, ids::colors::kSelectionBackground,
-          ids::colors::kSelectionText, ids::colors::kDisabledText, ids::colors::kBorder,
-          ids::colors::kLevelBarBackground, ids::colors::kLevelBarLow, ids::colors::kLevelBarMiddle,
-          ids::colors::kLevelBarHigh}) {
-        EXPECT_TRUE(lnf.hasColor(id)) << "colour " << id;
-    }
-    for (const int id : {ids::layouts::kGalleryButton, ids::layouts::kGalleryCheckBox}) {
-        EXPECT_TRUE(lnf.hasLayout(id)) << "layout " << id;
-    }
+    expectIds(lnf, &Lnf::hasConstant, "constant", kSampleConstants);
+    expectIds(lnf, &Lnf::hasColor, "colour",
+              {ids::colors::kWindowBackground, ids::colors::kWindowText,
+               ids::colors::kSelectionBackground, ids::colors::kSelectionText,
+               ids::colors::kDisabledText, ids::colors::kBorder, ids::colors::kLevelBarBackground,
+               ids::colors::kLevelBarLow, ids::colors::kLevelBarMiddle, ids::colors::kLevelBarHigh});
+    expectIds(lnf, &Lnf::hasLayout, "layout", kSampleLayouts);
     std::vector<int> images = {ids::images::kButtonNormal,        ids::images::kButtonHover,
                                ids::images::kButtonPressed,       ids::images::kButtonDisabled,
                                ids::images::kCheckBoxOff,         ids::images::kCheckBoxOn,
@@ -55,10 +79,7 @@
         }
     }
     for (const int id : images) {
-        const QImage* image = lnf.getImage(id);
-        // This stops the test on a null pointer, because the next line reads through it.
-        ASSERT_NE(image, nullptr) << "image " << id;
-        EXPECT_FALSE(image->isNull()) << "image " << id;
+        EXPECT_TRUE(imageLoads(lnf, id));
     }
     const ImageList* tree = lnf.getImageList(ids::image_lists::kTree);
     ASSERT_NE(tree, nullptr);
@@ -88,24 +109,23 @@
     const std::pair<int, int> buttonImages[] = {{100, 288}, {292, 316}};
     for (const auto& [from, to] : buttonImages) {
         for (int first = from; first < to; first += 4) {
-            const QImage* normal = lnf.getImage(first);
-            ASSERT_NE(normal, nullptr) << "image " << first;
-            ASSERT_FALSE(normal->isNull()) << "image " << first;
+            ASSERT_TRUE(imageLoads(lnf, first));
+            const QSize size = lnf.getImage(first)->size();
             // The first id of a group sets the size for the other three: images 101, 102 and 103
             // must be as large as image 100.
-            for (int state = 1; state < 4; ++state) {
-                const QImage* image = lnf.getImage(first + state);
-                ASSERT_NE(image, nullptr) << "image " << first + state;
-                EXPECT_EQ(image->size(), normal->size()) << "image " << first + state;
+            for (int id = first + 1; id < first + 4; ++id) {
+                ASSERT_TRUE(imageLoads(lnf, id));
+                EXPECT_EQ(lnf.getImage(id)->size(), size) << "image " << id;
             }
         }
     }
     // Sample ids start at 9000, well above 315, the last button image checked above. A sample
     // given a lower id could end up sharing one with the main window.
-    for (const int id :
-         {ids::constants::kScrollBarWidth, ids::constants::kHeaderHeight, ids::constants::kTreeIndent,
-          ids::constants::kRowHeight, ids::layouts::kGalleryButton, ids::layouts::kGalleryCheckBox,
-          ids::images::kCheckBoxOff, ids::images::kScrollBarFirst, ids::images::kToolPanelRadioFirst}) {
+    std::vector<int> samples = kSampleConstants;
+    samples.insert(samples.end(), kSampleLayouts.begin(), kSampleLayouts.end());
+    samples.insert(samples.end(), {ids::images::kCheckBoxOff, ids::images::kScrollBarFirst,
+                                   ids::images::kToolPanelRadioFirst});
+    for (const int id : samples) {
         EXPECT_GE(id, 9000);
     }
     EXPECT_NE(lnf.getImageList(ids::image_lists::kSiteTree), nullptr);
